When the uninstaller applies the registry entries, the clean-up of empty keys depends on the order of the lines. A value entry tries to remove its key and the parents straight away, so a key that still holds a sub-key is kept, even if a later line removes that sub-key. The product then leaves an empty key behind. The same entries should give the same clean registry in any order. A value's key that is already gone should not protect its empty parents either. Keys right below a root, or below a user's hive, must still stay.

RemoveRegistryEntries handles the lines one after another. For a value entry it calls DeleteRegistryValue and then, inside the same lambda, walks from the value's key up through its parents with DeleteKeyIfEmpty. The walk breaks at the first call that returns false. The question "is this key empty?" is therefore asked while later lines are still waiting, and nothing in this lambda asks it again for that entry.

Take a value entry for Path in \HKLM\Software\Vendor, followed by a key entry for \HKLM\Software\Vendor\Product. The subkey of the value entry is Software\Vendor, which has one backslash, and keep is 1, so the walk starts. DeleteKeyIfEmpty finds the Product sub-key and returns false, and the loop breaks. The one-field line then probably deletes Product with its sub-keys, as that branch is meant for whole keys. Software\Vendor is now empty and stays. If the two lines swap places, Product goes first and Software\Vendor is removed.

The answer is to separate deleting from tidying. While the lines are read, I only delete the values and remember each target in value_keys. After the last line, DeleteEmptyKeys walks up from every remembered key. In the example, Software\Vendor is empty by then and is deleted. The next step shortens the path to Software, which has no backslash, so the loop condition ends the walk. Both orders now give the same result.

Postponing the walk is not enough by itself, because a value's key may lie inside a key that another entry removes. Suppose the value is in Software\Vendor\Product\Options, the key entry names Software\Vendor\Product, and Product has a value of its own. Today Options is emptied and deleted, the walk stops at Product, and Software\Vendor is left empty once Product goes. At the end of the run, Options and Product are both missing. DeleteKeyIfEmpty promises nothing about a missing key and probably returns false, so a plain break would still leave Software\Vendor. It could even do worse than today when Product holds nothing but Options, because the immediate walk removes all three keys in that case.

That is why KeyIsGone is needed. When DeleteKeyIfEmpty returns false, the walk goes on only if opening the key gives ERROR_FILE_NOT_FOUND. A key that opens still holds something, or could not be deleted, and stops the walk. A key refused for another reason, such as access rights, stops it too. One consequence is visible: if somebody removed the value's key before the uninstall, its empty parents are now cleaned as well. I think this fits the existing aim of taking emptied parents along.

I considered reading the lines twice, key entries first and value entries second. That would cure the first example, but it meets the same missing-key problem in the second, and it needs two loops over the same text. I also considered sorting the targets by depth. This is unnecessary, because every walk goes upwards: when two value keys share a parent, the walk from the last one to disappear reaches the parent and finds it empty. Several values in one key cause a few repeated registry calls, which I accept for the simpler code.

The lower limit moves into DeleteEmptyKeys with the same arithmetic: keep is 2 below HKEY_USERS and 1 elsewhere. For a user entry such as S-1-5-21-1\Software\Vendor, the key has two backslashes and may go, while S-1-5-21-1\Software has one and stays. The view is passed to both registry calls, so the existence check looks at the same side of the registry as the deletion. The signature of RemoveRegistryEntries does not change, so the uninstall run that calls it with registry2 and ProductView needs no work.

A test should run the Path and Product pair in both orders and expect Software\Vendor to be gone each time. A second case should cover the Options value inside the removed Product key. A third should keep an unrelated value in Software\Vendor and expect that key to survive. An every-user case is also worth having, to check that the key right below the hive remains.

@@ -12,6 +12,12 @@
 
 namespace ks {
 namespace {
+
+// A key by the handle of its root and the path below it.
+struct KeyTarget {
+  HKEY root;
+  std::u16string subkey;
+};
 
 // Calls `apply(root, subkey)` for the key path's root, or for every user's
 // hive when it is an all-users path.
@@ -30,6 +36,27 @@
     if (root.id == parts->root) apply(root.handle, std::u16string(parts->rest));
 }
 
+// True when root\subkey does not exist; a key that cannot be opened for
+// another reason counts as still there.
+bool KeyIsGone(HKEY root, const std::u16string& subkey, REGSAM view) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(root, W(subkey), 0, KEY_QUERY_VALUE | view, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key if it is empty, then its parents up to the first that is
+// not, never a key right below its root (below a user's hive for every-user
+// entries). A key already gone, perhaps with a key entry's tree, does not
+// keep its parents from being looked at.
+void DeleteEmptyKeys(const KeyTarget& target, REGSAM view) {
+  size_t keep = target.root == HKEY_USERS ? 2 : 1;
+  for (std::u16string key = target.subkey; size_t(std::count(key.begin(), key.end(), u'\\')) >= keep;
+       key.resize(key.rfind(u'\\'))) {
+    if (!DeleteKeyIfEmpty(target.root, key, view) && !KeyIsGone(target.root, key, view)) break;
+  }
+}
+
 }  // namespace
 
 void DeleteRegistryValue(HKEY root, const std::u16string& subkey, const std::u16string& name, REGSAM view) {
@@ -40,6 +67,7 @@
 }
 
 void RemoveRegistryEntries(const std::vector<std::string>& lines, REGSAM view) {
+  std::vector<KeyTarget> value_keys;  // the keys of the values removed
   for (const std::string& line : lines) {
     std::vector<std::string> fields = SplitRegistry2Line(line);
     if (fields.size() == 1) {
@@ -51,17 +79,14 @@
       std::u16string name = Utf8ToUtf16(fields[kEntryName]);
       ForEachTarget(Utf8ToUtf16(fields[kEntryKey]), [&](HKEY root, const std::u16string& subkey) {
         DeleteRegistryValue(root, subkey, name, view);
-        // The installation created the key to hold the value: an emptied key
-        // and its emptied parents go too, never a key right below its root
-        // (below a user's hive for every-user entries).
-        size_t keep = root == HKEY_USERS ? 2 : 1;
-        for (std::u16string key = subkey; size_t(std::count(key.begin(), key.end(), u'\\')) >= keep;
-             key.resize(key.rfind(u'\\'))) {
-          if (!DeleteKeyIfEmpty(root, key, view)) break;
-        }
+        value_keys.push_back({root, subkey});
       });
     }
   }
+  // The installation created the keys to hold the values: emptied keys and
+  // their emptied parents go too. Only after the last line is it known which
+  // keys are empty, whatever the order of the entries.
+  for (const KeyTarget& target : value_keys) DeleteEmptyKeys(target, view);
 }
 
 }  // namespace ks
